When a picture's drawing cannot be loaded, because it is missing or is not valid SVG, nothing is painted for it. A horse then runs its race invisibly, and the fault is easy to overlook. Such a picture should show a clearly visible placeholder that fills the picture's usual area at any scale and screen density. Pictures that load must look as they do now.

`Picture::render` hands its `QSvgRenderer` straight to the painter and never asks whether the source was loaded. `QSvgRenderer::render` paints nothing when it holds no valid document, so a wrong resource name or a malformed SVG gives an image with no drawing on it, probably fully transparent. The race field draws each horse from such a picture, and the money panel draws its notes the same way. A bad source therefore means a horse or a stack of notes that is simply not there, which is hard to tell from a layout fault.

The check belongs in `render`, because that is where the renderer exists and `isValid()` gives the answer directly. Testing in the constructor would mean parsing the SVG there only to throw the result away. Returning a null image would push the problem onto every widget that draws a picture, and each would need its own fallback. With a stand-in painted into the same image, the image keeps its size and pixel ratio, so callers need no change and the layout stays put.

The stand-in is a white box with a black frame and two diagonals. White and black together stay visible on a light or a dark background, and nobody will take a crossed box for finished artwork. It uses the same rectangle as the SVG, built from `drawn`, so it follows the existing rule that a picture is not stretched to whole device pixels. The line width is `scale * ratio`, which is one logical pixel at the requested scale. A pen is centred on its path, so I move the frame inwards by half a line, otherwise the outer half would be cut off. Flat caps keep the ends of the diagonals inside the box, and a miter join keeps its corners square.

Take a picture of 106 by 61 whose source does not exist, rendered at ratio 1 and scale 1. Today the pixel at (0, 0) gets no paint, and neither does the one at (53, 3). With the stand-in, the line is 1 pixel wide and the frame path runs from 0.5 to 105.5 across, so (0, 0) is black. The pixel at (53, 3) lies between the frame and the diagonals, so it is white. At ratio 1.5 the line is 1.5 device pixels wide and the box is 91.5 device pixels high, so its last device row is part covered, just as for a real drawing.

A source that loads takes the `isValid()` branch and is rendered into the same rectangle as before, so its pixels do not change. A test should render a nonexistent source and check those two pixels, then do the same with a file that holds broken SVG. I still have to check whether rendered pictures are kept for reuse; if they are, a stand-in probably stays until the program restarts, which is acceptable for built-in artwork.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace cantrello {
+
+namespace {
+
+// What shows for a picture whose source cannot be loaded: a crossed box over
+// the picture's whole area, white within black so that it stands out on any
+// background. A horse without its drawing can still be followed in a race.
+void drawStandIn(QPainter& painter, const QRectF& area, qreal lineWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, Qt::white);
+    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // the pen is centred on its path: half a line further in, the frame is
+    // drawn at its full width
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
 
 Picture::Picture(QString source, QSize logicalSize) : source_(std::move(source)), size_(logicalSize)
 {
@@ -27,7 +48,11 @@
     // at exactly the ratio, not stretched to the whole pixels: a design
     // coordinate lands where the window's own drawing puts it, and an odd
     // size at 1.5x leaves the last device row part covered
-    renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
+    const QRectF area(QPointF(0, 0), drawn);
+    if (renderer.isValid())
+        renderer.render(&painter, area);
+    else
+        drawStandIn(painter, area, scale * ratio); // lines one logical pixel wide
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
